Echo requests sent through the ICMP datagram sockets all look alike. When one request times out and its answer arrives late, a later request on the same socket takes that answer for its own and reports a host as reachable. An echo should accept only a reply or "time exceeded" message that belongs to its own request. Messages too short to show this should be skipped.

Echo builds a 32-byte request in which only the type byte of the header is set, so the sequence number in bytes 6 and 7 is zero for every request. On the receiving side, any message of at least 8 bytes is judged by answer[0] alone. Nothing ties an answer to the request that this call has sent. This matters most for the IPv6 service, which is meant to be opened once and used for up to a few echoes. A reply that misses the first wait can stay queued on that socket, and the next call then reads it first.

Suppose the first IPv6 request times out and its reply arrives just before the second request goes out. Today the second call reads a message with type 129 and sequence 0, and returns kReply even if its own request was lost. With numbered requests, the first carries bytes 0 and 1 in the sequence field and the second carries 0 and 2. The late reply still holds 0 and 1, so the second call skips it and the loop goes on with the time left.

I could empty the socket before each send, but an old answer that arrives just after the send would still be accepted. The sequence field exists for this purpose and a reply returns it unchanged, so comparing it closes that gap too. I keep the counter inside Echo and make it atomic, because calls may come from several threads. That way the signature stays as it is and both IP versions are covered. A counter in the IPv6 service object would also work, but IPv4 would then need its own source of numbers. The field has 16 bits, so numbers repeat after 65536 requests, which is far more than an answer can plausibly lag behind.

A "time exceeded" message needs more care, because its own header does not hold the sequence number. It quotes the expired packet from byte 8 on, starting with the IP header. That header is 40 bytes long for IPv6, and for IPv4 its length is in the low four bits of its first byte. For a quoted first byte of 0x45 the IPv4 header takes 20 bytes, so the quoted request starts at offset 28 and the message must have at least 36 bytes. For IPv6 the request starts at offset 48 and the minimum is 56 bytes. A shorter message returns kTtlExpired today; from now on it is skipped, since it cannot be attributed to a request. The length has to be checked before the bytes are compared, because the rest of the answer buffer is uninitialised.

The comment that says the header stays zero apart from the type has to change as well. A test should feed a late reply with the previous number followed by the right one, and check that only the second ends the wait. It should also cover a quoted request with a matching number, one with a foreign number and one that is cut short. That probably needs a fake peer, since a real network does not deliver late answers on demand.

@@ -2,6 +2,7 @@
 // identifier and checksum and hands this socket only the answers to its own requests.
 #include "platform/icmp_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -13,12 +14,30 @@
 constexpr unsigned char kV4EchoRequest = 8, kV4EchoReply = 0, kV4TimeExceeded = 11;
 constexpr unsigned char kV6EchoRequest = 128, kV6EchoReply = 129, kV6TimeExceeded = 3;
 
-// Sends one echo request on a datagram ICMP socket and waits for its answer.
+// Whether the echo message at `offset` of a received message is there in full (its header at
+// least) and carries the sequence number of `request`.
+bool SameSequence(const unsigned char* request, const unsigned char* answer, size_t length, size_t offset) {
+  return length >= offset + 8 && std::memcmp(answer + offset + 6, request + 6, 2) == 0;
+}
+
+// Size of an IP header, told from its first byte: fixed for IPv6, counted in 32-bit words for IPv4.
+size_t IpHeaderSize(unsigned char firstByte) {
+  return (firstByte >> 4) == 6 ? 40u : (firstByte & 0x0Fu) * 4u;
+}
+
+// Sends one echo request on a datagram ICMP socket and waits for its answer. Answers to earlier
+// requests are told apart by their sequence number and skipped.
 IcmpOutcome Echo(int s, const sockaddr* to, socklen_t toLength, unsigned char requestType, unsigned char replyType,
                  unsigned char timeExceeded, int timeoutMs) {
-  // Eight bytes of header and 24 of payload; apart from the type, the header stays zero here.
+  // Counts the requests of the whole program; the 16 bits sent repeat after 65536 of them.
+  static std::atomic<unsigned> lastSequence{0};
+  const unsigned sequence = ++lastSequence;
+  // Eight bytes of header and 24 of payload; apart from the type and the sequence number, the
+  // header stays zero here.
   unsigned char request[32] = {};
   request[0] = requestType;
+  request[6] = static_cast<unsigned char>(sequence >> 8);
+  request[7] = static_cast<unsigned char>(sequence);
   const uint32_t pattern = 0xDEADBEEF;
   // Starts behind the header: offsets 8 to 28 in steps of 4 take six copies of the pattern.
   for (size_t i = 8; i < sizeof request; i += 4) std::memcpy(request + i, &pattern, 4);
@@ -35,8 +54,13 @@
     // Failed receives (-1) and messages shorter than an ICMP header are skipped, and the loop goes
     // on with the time left.
     if (n < 8) continue;
-    if (answer[0] == replyType) return IcmpOutcome::kReply;
-    if (answer[0] == timeExceeded) return IcmpOutcome::kTtlExpired;
+    const size_t length = static_cast<size_t>(n);
+    if (answer[0] == replyType && SameSequence(request, answer, length, 0)) return IcmpOutcome::kReply;
+    // "Time exceeded" quotes the expired packet behind its own header: IP header, then request.
+    if (answer[0] == timeExceeded && length > 8 &&
+        SameSequence(request, answer, length, 8 + IpHeaderSize(answer[8]))) {
+      return IcmpOutcome::kTtlExpired;
+    }
   }
 }
 
